Every editor that the texture editor fixture builds for a test offers the same set of texture kinds, so a test cannot ask it for a host with fewer kinds in another order. Let a test decide which kinds its ready-made editor offers, with today's set as the default. Cover a short, reordered list: chooser entries, panels, choosing each kind, and loading a texture of a kind left out.

Make builds a TestTextureEditor, copies the fixture's suns into it, sets hasSuns and calls Create. The sun lights are the only part of the host that a test can vary this way. The offered kinds are left as TestTextureEditor initialises them, and by the time Make returns, Create has already run, so changing the list on the returned editor comes too late. GetAllowedTypes is pure virtual in TextureEditor, which means that each real host picks its own list. An editor that quietly relied on one particular order would therefore pass any test that goes through Make unchanged.

The fixture already has a pattern for this: a member that the test fills before it calls Make. I follow it with a kinds member that starts as kHostKinds and is copied next to suns. A further parameter on Make would sit behind parent, pos and size, so a test that only cares about kinds would have to spell out all three. Building the editor by hand in the new test would repeat the Create call and its arguments. With the default in place, a test that never touches kinds still gets the usual list.

For the test I choose AColor, Sky and Bitmap, in that order. With the present Make there is no way to request this list. With the new member, the chooser must have four entries: None at 0, AColor (kind 5) at 1, Sky (kind 12) at 2 and Bitmap (kind 0) at 3. The kind ids are neither ascending nor equal to their positions, so code that confuses an id with an entry number fails. The fold bar must also hold four panels, one for the mapping controls and one per kind. I check GetTypeAtIndex and GetTypeIndex in both directions, then choose each entry and expect the matching texture type and an expanded panel at the same index.

The case of a kind left out deserves its own check. A checker is a kind that the editor has a page for when the host offers it, probably unlike the ramp, so it shows that the host's list decides what counts as foreign, not the existence of a page. TextureEditor promises that a texture of a kind it does not offer is shown as none and handed back as a copy. Loading a CheckerTexture must thus leave the chooser at entry 0, while GetTexture returns a different object that isEqual to the loaded one. CheckerTexture creates its nested generator and colours in its constructor, so the comparison covers a filled texture.

I leave two things unasserted. GetTypeIndex for a kind that is not offered has no documented result, so I query GetTypeName instead, which should fall back to "None". I also do not require the previously chosen panel to fold away, because that is a separate behaviour from following the host's list. The chooser and panel counts are ASSERTs, since the loop indexes both by position.

@@ -129,6 +129,7 @@
                           const wxSize& size = wxSize(600, 420)) {
     auto* editor = new TestTextureEditor;
     editor->suns = suns;
+    editor->kinds = kinds;
     // With this set, even an empty suns list is reported as 0 lights and not as -1.
     editor->hasSuns = true;
     EXPECT_TRUE(editor->Create(parent, "Lumo -- Texture Editor", wxID_ANY, pos, size, kStyle, "TextureEditor"));
@@ -161,7 +162,41 @@
   }
 
   std::vector<TextureEditor::SunLightPtr> suns;
+  // The kinds Make's editor offers. Like suns, they are copied there, so a test that wants another
+  // list replaces them first.
+  std::vector<int> kinds = kHostKinds;
 };
+
+// The host's list alone decides the entries, the panels and which kinds count as foreign.
+TEST_F(TextureEditorTest, ShortReorderedKindListDecidesEntriesPanelsAndForeignKinds) {
+  // Neither ascending nor equal to their positions, so an id taken for an index is noticed.
+  kinds = {Kind::AColor, Kind::Sky, Kind::Bitmap};
+  TestTextureEditor* e = Make();
+  wxComboBox* chooser = Chooser(e);
+  ASSERT_EQ(chooser->GetCount(), kinds.size() + 1);
+  ASSERT_EQ(e->GetFoldBar()->GetFoldPanelCount(), int(kinds.size() + 1));
+  EXPECT_EQ(chooser->GetString(0), "None");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(kinds[i]));
+    const int entry = int(i) + 1;
+    EXPECT_EQ(chooser->GetString(unsigned(entry)), wxString(TavLumoCore::textureTypeName(kinds[i])));
+    EXPECT_EQ(e->GetTypeAtIndex(entry), kinds[i]);
+    EXPECT_EQ(e->GetTypeIndex(kinds[i]), entry);
+    Choose(e, entry);
+    EXPECT_EQ(e->GetTextureType(), kinds[i]);
+    EXPECT_TRUE(Panel(e, size_t(entry))->IsExpanded());
+  }
+
+  // A checker is foreign here only because the list leaves it out.
+  EXPECT_EQ(e->GetTypeName(Kind::Checker), "None");
+  auto checker = std::make_shared<TavLumoCore::CheckerTexture>();
+  ASSERT_TRUE(e->SetTexture(checker, 1.0f));
+  EXPECT_EQ(chooser->GetSelection(), 0);
+  auto result = e->GetTexture();
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result, checker);
+  EXPECT_TRUE(result->isEqual(checker));
+}
 
 TEST_F(TextureEditorTest, AllowedKindsIncludeNoneAndInvertWithoutCreating) {
   TestTextureEditor editor;  // never created as a window
